The MemCpy fuzz target sends each input through a single copy path, picked by one byte of that input. A length and offset pair that the fuzzer finds interesting is therefore tried on one path and says nothing about the others. When the chosen path is missing from the build or the processor, the public call silently stands in for it. Each input should exercise every path the build and processor have, under the same checks. It should also confirm that the source is left unchanged, and a failure should name the path at fault. Saved inputs should keep their meaning.

Right now ChooseCopy takes one byte of the input, reduces it modulo 4 and returns one function: MemCpySse2, MemCpyAvx2, PortableCopy or the public MemCpy. The rest of the run copies once through that function and compares the destination block with what memcpy would have written. The comparison itself is strict, because it covers the guards as well as the copied bytes. The weakness is that only one of the copies sees any given combination of length, source offset and destination offset.

This matters because the paths fail in different places. The 16-byte path and the AVX2 path each have their own block sizes and tail handling, so a length that exposes a bad tail in one can be harmless in another. The fuzzer does mutate the choice byte, but it has to find the same geometry again with a different value of that byte, and nothing guarantees that it does. The fallback makes this worse: without AVX2, a choice of 2 runs MemCpy, and neither the run nor its message says so.

I want each input to go through all the available paths in turn. The selection becomes a list of name and function pairs: the public call and the portable copy always, MemCpySse2 when the build has it, and MemCpyAvx2 when the build has it and HasAvx2 is true. A path that is absent is then left out of the list instead of being replaced by a second run of MemCpy. The list depends only on the build and the processor, so a function-local static builds it once rather than once per input.

The alternative would be to keep the selection and split the target into one binary per path, or to weight the byte differently. Either would still leave each input tied to one path, and findings would have to be carried across by hand. Running all of them costs at most four fills, four copies and eight comparisons per input on blocks that are already allocated, which seems a fair price for the coverage.

As an example, take length 200 with a choice byte of 5 on an x86-64 build with AVX2 compiled in and present. Today 5 % 4 is 1, so only MemCpySse2 copies those 200 bytes. In the new form MemCpy, the portable copy, MemCpySse2 and MemCpyAvx2 all copy them. With a choice byte of 2 on a processor without AVX2, today's run is a single MemCpy. The new run is MemCpy, the portable copy and MemCpySse2, with no stand-in for the missing path.

The loop needs some care with shared state. If the destination were not refilled, bytes left by one path would hide a later path that wrote too little. I therefore fill the whole block with guard_byte before each copy, and build the expected block directly from block_size and guard_byte instead of copying it from the destination. I keep one destination block for all paths rather than allocating one per path, so that every path sees exactly the same source and destination addresses, and with them the same alignment.

Sharing the source adds a new way to blame the wrong path. If one path wrote into the source, its own destination could still be right, and the next path would then fail the comparison through no fault of its own. After each path's destination check I compare the source with the expected bytes from `before` on, and report "changed the source" if they differ. For length 0 this comparison is skipped, just as the memcpy into the expected block already is, because the source pointer may come from an empty allocation.

Fail has to say which path it is talking about, so it takes the path's name and prints it where the fixed "MemCpy" prefix stands today. For the public call the line reads as it does now, while the others start with their own function name. Since Fail aborts, only the first failing path of an input is reported. The list order puts the public call first, so a fault that reaches users through MemCpy is reported under that name.

The choice byte no longer decides anything, but I still consume it. Without that, it would end up among the remaining bytes that become the seed, and an input saved earlier could produce different source contents. Keeping it means that a saved input has the same length, offsets, guard byte and seed as before, and its old path is still among those tried if the machine has it. The target is itself the test, so the useful check is to break one path on purpose, for instance by having it skip the last byte, and confirm that the report names that path for an input whose choice byte selects another.

@@ -1,7 +1,9 @@
 // MemCpy with arbitrary lengths and source and destination offsets, through
-// the public call or one path forced (the 16-byte path, the AVX2 path where
-// the processor has it, or the portable copy): the destination equals what
-// memcpy writes and not one guard byte around it changes. The source ends exactly where its heap block ends, and so does the
+// the public call and each path on its own (the portable copy, the 16-byte path
+// and the AVX2 path, where the build and the processor have them), one after the
+// other on the same bytes: each time the destination equals what memcpy writes,
+// not one guard byte around it changes and the source stays as it was. The
+// source ends exactly where its heap block ends, and so does the
 // guard after the destination, so AddressSanitizer reports any read past the
 // source or write past the guard.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,23 +29,27 @@
     quor::detail::portable::CopyBytes(static_cast<u8*>(dst), static_cast<const u8*>(src), length);
 }
 
-// The copy that `choice` selects: MemCpy, its 16-byte path, its AVX2 path, or
-// the portable copy (MemCpy again for a path the build or the processor lacks).
-CopyFunction ChooseCopy(u8 choice) {
-    switch (choice % 4) {
+// One way to copy, and the name a failure report gives it.
+struct CopyPath {
+    const char* name;
+    CopyFunction copy;
+};
+
+// The paths that this build and this processor have, the public call first; a
+// path that either lacks is left out.
+std::vector<CopyPath> ListPaths() {
+    std::vector<CopyPath> paths = {{"MemCpy", quor::MemCpy}, {"portable::CopyBytes", PortableCopy}};
 #if QUOR_ARCH_SSE2
-        case 1: return quor::detail::MemCpySse2;
+    paths.push_back({"MemCpySse2", quor::detail::MemCpySse2});
 #endif
 #if QUOR_ARCH_AVX2
-        case 2: return quor::detail::HasAvx2() ? quor::detail::MemCpyAvx2 : quor::MemCpy;
+    if (quor::detail::HasAvx2()) paths.push_back({"MemCpyAvx2", quor::detail::MemCpyAvx2});
 #endif
-        case 3: return PortableCopy;
-        default: return quor::MemCpy;
-    }
+    return paths;
 }
 
-[[noreturn]] void Fail(const char* what, u64 length) {
-    std::fprintf(stderr, "MemCpy: %s (length %llu)\n", what, static_cast<unsigned long long>(length));
+[[noreturn]] void Fail(const char* path, const char* what, u64 length) {
+    std::fprintf(stderr, "%s: %s (length %llu)\n", path, what, static_cast<unsigned long long>(length));
     std::abort();
 }
 
@@ -55,7 +61,9 @@
     const auto src_offset = input.ConsumeIntegralInRange<u64>(0, 63);
     const auto dst_offset = input.ConsumeIntegralInRange<u64>(0, 63);
     const auto guard_byte = input.ConsumeIntegral<u8>();
-    const CopyFunction copy = ChooseCopy(input.ConsumeIntegral<u8>());
+    // Selects nothing now that every path runs; still taken, so that the source
+    // bytes of inputs saved when it chose the path stay the same.
+    input.ConsumeIntegral<u8>();
     const std::vector<u8> seed = input.ConsumeRemainingBytes<u8>();
 
     // Source bytes from the input, repeated; a counter breaks up the repeats.
@@ -69,15 +77,23 @@
     const u64 before = GUARD + dst_offset;
     const u64 block_size = before + length + GUARD;
     u8* dst_block = static_cast<u8*>(std::malloc(block_size));
-    std::memset(dst_block, guard_byte, block_size);
-    std::vector<u8> expected(dst_block, dst_block + block_size);
+    std::vector<u8> expected(block_size, guard_byte);
     if (length > 0) std::memcpy(expected.data() + before, src, length);
 
-    copy(dst_block + before, src, length);
-    for (u64 i = 0; i < block_size; ++i) {
-        if (dst_block[i] == expected[i]) continue;
-        Fail(i < before || i >= before + length ? "wrote outside the destination" : "copy differs from memcpy",
-             length);
+    // Every path copies between the same two addresses, into a block that holds
+    // only guard bytes again, so nothing an earlier path wrote can hide a fault.
+    static const std::vector<CopyPath> paths = ListPaths();
+    for (const CopyPath& path : paths) {
+        std::memset(dst_block, guard_byte, block_size);
+        path.copy(dst_block + before, src, length);
+        for (u64 i = 0; i < block_size; ++i) {
+            if (dst_block[i] == expected[i]) continue;
+            const bool outside = i < before || i >= before + length;
+            Fail(path.name, outside ? "wrote outside the destination" : "copy differs from memcpy", length);
+        }
+        if (length > 0 && std::memcmp(src, expected.data() + before, length) != 0) {
+            Fail(path.name, "changed the source", length);
+        }
     }
     std::free(src_block);
     std::free(dst_block);
